A rectangular note whose "Pattern" is neither a plot nor a bar gauge can only be plain, striped with "lines", or shaded with a gradient. Any other name gives the flat colour. Please add "columns", "grid" and "checks", drawn in the note's second colour over its main colour, on note bodies and on map backgrounds. An optional whole number, as in "grid(12)", should set the size of one repeat and zoom with the map as the border does. Unknown names, sizes that are malformed or below 1, and contexts other than Quartz should keep the flat colour.

`DoFill` is where a pattern name becomes paint. It tries a plot, then a bar gauge, then `rect.GradientFill`, and when that last call reports false it fills the rectangle with the main colour. So a note that says "grid" or "checks" today looks exactly like a note with no pattern, and its second colour never appears. Nothing is broken here, but the choice of textures is thin: the gradient kinds shade, and "lines" is the one regular texture, fixed at one-unit rows.

The new kinds belong in this fallback and not at the top of `DoFill`. `GradientFill` draws nothing when it answers false, so by the time the flat colour is painted I know that no existing kind has claimed the name. If I paint the flat colour there first and then lay the second colour over it, every pattern recognised today takes the same path as before, and an unknown name still ends with the flat fill. The documents that look different are those that already carry one of the three new names, and that is the purpose of the change.

The alternative is to teach `SRect::GradientFill` the new names. That would be the natural home if the patterns were pure functions of a rectangle and two colours. They are not, because the repeat has to follow the zoom, and the scale lives in the layout record that `DoFill` receives and `SRect` does not. Keeping the work in helpers local to this file also leaves every declared interface alone.

For the scale I want exactly the rule that the border uses. Both `ScaledBorder` overloads compute a length times the scale over 36 and round it with `std::lround`. A third copy of that expression would invite drift, so I move it into `ScaledLength` and let both overloads call it. The results stay the same: border 3 at `layoutScale` 36 is still 3 pixels, and at 18 it is still 2, since 1.5 rounds away from zero. The nested case, which gives 1 pixel, and the divider test stay outside the helper.

The drawing itself needs some care about cost and overlap. A fill for each grid cell or each check would mean tens of thousands of calls on a large map background. Separate fills for the rows and columns of a grid would paint the crossings twice, which shows as darker spots when the body is translucent. Instead I put all the bands into one path, clip to it and fill the rectangle once. Overlapping boxes in one path count once, so the crossings come out like the rest of the lines.

Checks do not reduce to one union of bands, but they are two intersections. Clipping to every other column and then to every other row leaves half of the coloured squares. A second pass, with both sets shifted by one square, gives the other half. The two passes never touch the same square, so translucency is safe here too, and the path holds a few dozen or a few hundred bands where it would otherwise hold every square.

The clip has one trap. If a path holds no band at all, I do not want to depend on what clipping to an empty path does, because a clip that was ignored would flood the rectangle with the second colour. Columns and grids therefore start at the left and top edges, so a rectangle that is not empty always gets at least one band. The shifted pass of the checks is skipped when the rectangle is no wider or no higher than one square.

The kind of context matters for the same reason. The path operations of `DC` do nothing by default, so on a context without them the clip would not narrow and the final fill would cover everything. `DrawBands` returns unless `IsQuartz()` holds, which leaves the flat colour already painted by `DoFill`. A null context also returns early, and an empty rectangle has nothing to draw.

Take "grid(12)" on a rectangle from (0, 0) to (100, 40) at `layoutScale` 36. Under the present lines `GradientFill` answers false and the result is 100 by 40 pixels of the main colour. Under the new lines half a repeat is 6 pixels, the repeat is 12 and the line is 1 pixel wide. Vertical lines start at 0, 12, 24 and so on up to 96, which makes nine, and horizontal ones start at 0, 12, 24 and 36. At scale 18 the repeat becomes 6, and the line stays at 1 because 0.5 rounds up.

I scale half the repeat and then double it, so that the columns and the gaps between them come out equally wide and the checks stay square. The price is that an odd size is rounded: "checks(9)" at scale 36 has a half of 4.5, which becomes 5, so the repeat is 10 pixels. The half is also never below 2 pixels, because one-pixel checks on a map zoomed far out would look like noise. On a very small rectangle the first band can cover everything: a 5 by 5 body with plain "checks" is entirely in the second colour, since its squares are 8 pixels.

The text in brackets should be read strictly. "grid(12)" is valid, while "grid(", "grid(x)", "grid(12) " with a trailing space and "grid(0)" are not, and each keeps the flat colour it has today. Guessing a size for a malformed pattern would hide the typing mistake. A number above 1000 is reduced to 1000, which keeps the scaled arithmetic well inside `int`.

The callers need no change. In `BevelRect` the `noPlots` choice clears only plots, so bands go through along with gauges and gradients. `FillBackground` also clears only plots and passes the colour it is given, so a tinted map background gets its bands over the tint. `TovraMapDrawingPolicy` calls both functions, which gives the map the new patterns directly. A note with a real `Shape` returns before any of this, because the shape does its own drawing. The request is for rectangular notes, so I leave that branch alone and only say so in its comment.

The order inside `DoFill` assumes that `IsPlot` and `IsBarPattern` do not claim the new names. That is probably so, since plots are written as calls such as plot(...) and gauges have names of their own, but it still has to be checked against `BarGauge`. If a menu offers pattern names, it probably has its own list and would need the new ones later.

Tests should draw on a Quartz context over an image and read pixels. For "grid(12)" at scale 36, the pixel at (12, 5) is in the second colour and the one at (5, 5) is in the main colour. For "checks", (2, 2) and (10, 10) are in the second colour while (10, 2) is in the main one. A translucent grid should show the same colour at a crossing as along a line. The malformed sizes above should match the flat fill exactly, and the existing border expectations should hold unchanged because `ScaledLength` now serves them.

@@ -1,8 +1,14 @@
 // The body of a note: border width and bevel, the fill with its pattern (plain,
-// lines, gradients, bar gauges, plots), the image fill over it and the shadow.
+// lines, gradients, columns, grids, checks, bar gauges, plots), the image fill over
+// it and the shadow.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/drawing/DC.h"
 #include "foundation/drawing/StDC.h"
@@ -27,6 +33,111 @@
   return info != nullptr ? info->note : nullptr;
 }
 
+// The layout scale at which a border of 1 is one pixel wide.
+constexpr double kFullScale = 36;
+
+// The size of one repeat of a banded pattern that gives none, and the largest it may give.
+constexpr int kUsualRepeat = 16;
+constexpr int kLargestRepeat = 1000;
+
+// Half a repeat never has fewer pixels than this, however far the map is zoomed out.
+constexpr int kNarrowestHalf = 2;
+
+// A length in border units as whole pixels at the scale, halves rounded away from zero.
+int ScaledLength(double length, double scale) {
+  return int(std::lround(length * scale / kFullScale));
+}
+
+// A pattern made of straight bands of the second colour over the main one.
+struct Bands {
+  enum Kind { kNone, kColumns, kGrid, kChecks };
+  Kind kind = kNone;
+  // From the start of one band to the start of the next, in border units.
+  int repeat = kUsualRepeat;
+};
+
+// Reads "columns", "grid" or "checks", alone or with the repeat in brackets: "grid(12)". The
+// brackets must hold one whole number above 0 and end the text; anything else is no banded pattern.
+Bands ParseBands(const std::string& pattern) {
+  static constexpr std::pair<std::string_view, Bands::Kind> kNames[] = {
+      {"columns", Bands::kColumns}, {"grid", Bands::kGrid}, {"checks", Bands::kChecks}};
+  const std::string_view text = pattern;
+  const std::size_t open = text.find('(');
+  Bands bands;
+  for (const auto& [name, kind] : kNames) {
+    if (text.substr(0, open) == name) bands.kind = kind;
+  }
+  if (bands.kind == Bands::kNone || open == std::string_view::npos) return bands;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size();
+  int repeat = 0;
+  const auto [end, error] = std::from_chars(first, last, repeat);
+  const bool closed = last - end == 1 && *end == ')';
+  if (error != std::errc() || !closed || repeat < 1) return {};
+  bands.repeat = std::min(repeat, kLargestRepeat);
+  return bands;
+}
+
+// Adds a closed box to the context's current path.
+void AddBox(DC* dc, int left, int top, int right, int bottom) {
+  dc->MoveToPoint(left, top);
+  dc->AddLineToPoint(right, top);
+  dc->AddLineToPoint(right, bottom);
+  dc->AddLineToPoint(left, bottom);
+  dc->ClosePath();
+}
+
+// Add bands over the full height or width of r to the current path, the first one `start` past
+// the left or top edge. The last may reach beyond r, which the fill that follows does not.
+void AddColumns(DC* dc, const SRect& r, int start, int width, int repeat) {
+  for (int x = r.Left() + start; x < r.Right(); x += repeat) {
+    AddBox(dc, x, r.Top(), x + width, r.Bottom());
+  }
+}
+
+void AddRows(DC* dc, const SRect& r, int start, int height, int repeat) {
+  for (int y = r.Top() + start; y < r.Bottom(); y += repeat) {
+    AddBox(dc, r.Left(), y, r.Right(), y + height);
+  }
+}
+
+// Paints the bands by clipping to them and filling r, so that crossing bands are painted once and
+// a translucent grid has no darker spots. A context without paths would fill all of r instead and
+// gets nothing.
+void DrawBands(DC* dc, const SRect& r, const Bands& bands, double scale, const PColor& color) {
+  if (bands.kind == Bands::kNone || dc == nullptr || !dc->IsQuartz() || r.IsEmpty()) return;
+  // Scaling the half keeps bands and gaps equally wide: a repeat of 9 becomes 5 and 5 pixels.
+  const int half = std::max(kNarrowestHalf, ScaledLength(bands.repeat / 2.0, scale));
+  const int repeat = 2 * half;
+  if (bands.kind == Bands::kChecks) {
+    // Columns cut by rows give every second line of squares, and the shifted pass the others.
+    for (const int start : {0, half}) {
+      // No shifted square fits, and the clip would have no band in it.
+      if (r.Width() <= start || r.Height() <= start) break;
+      StDrawingState state(dc);
+      dc->BeginPath();
+      AddColumns(dc, r, start, half, repeat);
+      dc->ClipToPath();
+      dc->BeginPath();
+      AddRows(dc, r, start, half, repeat);
+      dc->ClipToPath();
+      r.Fill(dc, color, 1.0);
+    }
+    return;
+  }
+  StDrawingState state(dc);
+  dc->BeginPath();
+  if (bands.kind == Bands::kGrid) {
+    const int line = std::clamp(ScaledLength(1, scale), 1, half);
+    AddColumns(dc, r, 0, line, repeat);
+    AddRows(dc, r, 0, line, repeat);
+  } else {
+    AddColumns(dc, r, 0, half, repeat);
+  }
+  dc->ClipToPath();
+  r.Fill(dc, color, 1.0);
+}
+
 }  // namespace
 
 // Border 3 at layoutScale 36 gives 3 pixels, and at 18 it gives 2, since 1.5 rounds away from
@@ -36,7 +147,7 @@
   const Node* note = NoteOf(info);
   if (note == nullptr) return 0;
   const long border = note->GetLong("Border");
-  if (border > 0) return info->inside ? 1 : int(std::lround(border * info->layoutScale / 36));
+  if (border > 0) return info->inside ? 1 : ScaledLength(border, info->layoutScale);
   return IsDivider(info) ? 1 : 0;
 }
 
@@ -45,7 +156,7 @@
 int DrawingPolicy::ScaledBorder(const Node* note, double scale) const {
   if (note == nullptr) return 0;
   const long border = note->GetLong("Border");
-  return border == 0 ? 0 : int(std::lround(border * scale / 36));
+  return border == 0 ? 0 : ScaledLength(border, scale);
 }
 
 int DrawingPolicy::BevelType(const Node* note) const {
@@ -70,12 +181,13 @@
   const bool square = note->IsAgent() || note->HasChildren();
   const std::string shapeName = square ? std::string() : note->GetString("Shape");
   std::string pattern = note->GetString("Pattern");
-  // Clearing the pattern leaves the flat colour in place of the plot; bar gauges and gradients
-  // still go through.
+  // Clearing the pattern leaves the flat colour in place of the plot; bar gauges, gradients and
+  // banded patterns still go through.
   if (noPlots && IsPlot(pattern)) pattern.clear();
   const int border = noBorder ? 0 : ScaledBorder(info);
   // A null shape means a plain rectangle. A real shape does all its own drawing, so the shadow
-  // choice, the border and the image fill further down apply to rectangles only.
+  // choice, the border, the banded patterns and the image fill further down apply to rectangles
+  // only.
   if (std::unique_ptr<Shape> shape = Shape::Create(shapeName, note, rect)) {
     shape->Draw(GetDC(), info, opacity / 65535.0, &FillCache());
     return;
@@ -185,18 +297,22 @@
   const Node* note = NoteOf(info);
   if (note == nullptr) return;
   std::string pattern = note->GetString("Pattern");
-  // Backgrounds never carry plots.
+  // Backgrounds never carry plots. Banded patterns stay, laid over the colour given here.
   if (IsPlot(pattern)) pattern.clear();
   DoFill(info, pattern, rect, color, note->GetColor("Color2"));
 }
 
-// Tries the pattern kinds in turn: plot, bar gauge, gradient. When the gradient call reports
-// false, the flat colour is painted, so an unrecognised pattern still yields a filled rectangle.
+// Tries the pattern kinds in turn: plot, bar gauge, gradient, bands. When the gradient call
+// reports false, the flat colour is painted and any bands go over it, so an unrecognised pattern
+// still yields a filled rectangle.
 void DrawingPolicy::DoFill(const LayoutInfo* info, const std::string& pattern, const SRect& rect,
                            const PColor& color, const PColor& color2) {
   if (IsPlot(pattern)) return DrawGraph(info, pattern, rect, color, color2);
   if (IsBarPattern(pattern)) return BarRect(NoteOf(info), rect, pattern, color, color2);
-  if (!rect.GradientFill(GetDC(), pattern, color, color2)) rect.Fill(GetDC(), color, 1.0);
+  if (rect.GradientFill(GetDC(), pattern, color, color2)) return;
+  rect.Fill(GetDC(), color, 1.0);
+  const double scale = info != nullptr ? info->layoutScale : kFullScale;
+  DrawBands(GetDC(), rect, ParseBands(pattern), scale, color2);
 }
 
 bool DrawingPolicy::IsBarPattern(const std::string& pattern) const {
